ShowDiapo mixes three jobs in one nested block: looking a picture up in the cache, reading and scaling it from disk, and deciding whether to keep it. It also asks for the control's size and the picture's name repeatedly. Please simplify it so that reading a picture stands apart from the cache bookkeeping, which makes either safer to change. What is shown and cached must stay the same.

ShowDiapo first drops the cache when the control's size differs from cacheSize_, then looks up pictureIndex. On a hit it copies the stored image. On a miss it builds a path, opens the file, scales it if it is not null, converts it to Format_ARGB32_Premultiplied, and only then tests the byte budget, one level deeper. The decoding steps therefore sit in the middle of the cache accounting, and a reader has to follow a reassigned local, pic, before reaching the rule that matters for memory. The function also calls image_->size() three times and indexes pictures twice.

The decoding part depends only on a path and a target size, so I move it to a free function beside kGround in the anonymous namespace. A private member would work as well, but it would need a declaration in the header for something that uses no state of Slideshow. With that out of the way, the cache code reduces to one lookup, one choice between the stored image and a fresh one, and one condition for storing it. I also take the size and the name once each, so the invalidation test, the scaling and cacheSize_ visibly work from the same value.

For a normal case, take a 1600 by 1200 picture at index 0, a 320 by 240 control and an empty cache. Today the miss branch scales it to 320 by 240, which takes 307200 bytes at four bytes per pixel; it fits the budget, so it is stored and cacheBytes_ becomes 307200. The new lines produce the same image and the same total. On a second call at that size, cached is true, so the file is not opened and the total does not grow.

The case that needs care is a file that is not a picture. Today pic stays null, scaling is skipped, the conversion of a null image is still null, and its zero bytes are added to the cache as long as the total is within the budget. The new function returns the null image early, and the caller still stores it under the same condition, so the file is not tried again until the size changes. Skipping null images when storing would look tidy, but it would bring back a read on every visit. A picture that exceeds the remaining budget is still shown without being stored.

The main window calls ShowDiapo to get the picture at a new size, so the order has to hold: the cache is cleared before the lookup, and the property "picture" is set before showBlend. Signatures and members stay as they are, so callers need no change. A test should pin down that picture() fits the control and has the premultiplied format, that it is rescaled after a resize, and that an unreadable file gives a null picture while current() still names it.

@@ -12,6 +12,15 @@
 
 namespace {
 const QColor kGround(0x00, 0x00, 0xFF); // the control's blue, seen through a fading picture
+
+// The picture in the file, scaled to fit the size and premultiplied for
+// blending; null when the file holds no readable picture.
+QImage readScaled(const QString& path, const QSize& size) {
+    const QImage pic(path);
+    if (pic.isNull()) return pic;
+    return pic.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 }
 
 Slideshow::Slideshow(Scheduler& scheduler, QLabel* image, const QString& folder)
@@ -84,23 +93,21 @@
     if (!pictureCount) return;
     // Each picture is read and scaled once for the control's size, as long as
     // the pictures together stay within the cache.
-    if (cacheSize_ != image_->size()) {
+    const QSize size = image_->size();
+    if (cacheSize_ != size) {
         cache_.clear();
         cacheBytes_ = 0;
-        cacheSize_ = image_->size();
+        cacheSize_ = size;
     }
-    if (auto hit = cache_.find(pictureIndex); hit != cache_.end()) {
-        picture_ = hit->second;
-    } else {
-        QImage pic(folder_ + "/" + pictures[pictureIndex]);
-        if (!pic.isNull()) pic = pic.scaled(image_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        picture_ = pic.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (cacheBytes_ + picture_.sizeInBytes() <= kCacheBytes) {
-            cache_[pictureIndex] = picture_;
-            cacheBytes_ += picture_.sizeInBytes();
-        }
+    const QString& name = pictures[pictureIndex];
+    const auto hit = cache_.find(pictureIndex);
+    const bool cached = hit != cache_.end();
+    picture_ = cached ? hit->second : readScaled(folder_ + "/" + name, size);
+    if (!cached && cacheBytes_ + picture_.sizeInBytes() <= kCacheBytes) {
+        cache_[pictureIndex] = picture_;
+        cacheBytes_ += picture_.sizeInBytes();
     }
-    image_->setProperty("picture", pictures[pictureIndex]);
+    image_->setProperty("picture", name);
     showBlend(opacity_);
 }
 
